The clickable-area tests judge drawing by a few single pixels. After a hover, a press or a redraw, often only one point of the 200 x 100 image is read. A state image that is cut short, shifted inside its state or painted outside its rectangle could still pass. The drawing tests should account for the complete image after the steps they check, including that refused draws leave it untouched. They should also cover state images whose content varies from pixel to pixel, and two pictures that meet at a shared edge. A failure should say where the image goes wrong.

The drawing checks in these tests all go through Pixel, which asks GetPixels for a block of one pixel and masks off the top byte. A check therefore says something about exactly one point. The subject of the tests is a rectangle of pixels copied from a stacked image, so the checks are much narrower than the behaviour they are meant to describe.

The two-state test shows the gap well. The normal state gets four probes, at two corners of the picture and at two points just outside it. Once the pointer moves over the area, only (20, 20) is read, and the same point is read again after the press and after the pointer leaves. Nothing there says that the hover image replaces the whole of the normal image.

Suppose the hover draw covered only x 10 to 30 instead of x 10 to 49. With the present lines, Pixel at (20, 20) gives 0x0000FF, which is kBlue, and the check passes. Comparing the complete image finds (31, 10) still red where blue is expected. The failure then reads "first difference at 31,10: ff0000 instead of ff", which already points at the width of the copy.

I could add more probes at each step, as the first four checks do. That multiplies lines and still leaves me guessing which points matter. It also cannot show that the rest of the image was left alone. Reading the image once and comparing it with an expected picture answers both questions, and the expectation becomes shorter to write than a set of probes.

So Picture copies the window's image into a TBitmap, using one row pointer for each row as GetPixels requires, and it keeps the mask that Pixel applies. Painted takes a picture and lays coloured patches on it in order, and SamePicture compares two pictures. On the fixture, Shows combines them for the usual case, a white 200 x 100 image with some patches on it. Pixel then has no users left and goes, since an unused function in an unnamed namespace only invites a compiler warning.

A patch is given by its position and size, not by right and bottom edges. That is deliberate, because an area's edges count as hits while its picture is only right - left pixels wide. Area(10, 10, 50, 30) with 20-row states becomes the patch at (10, 10) of 40 by 20. Patches painted in order also model overlapping areas directly: red at x 0 to 39 followed by green at x 30 to 69 is the expected picture of the overlap test.

SamePicture has to be useful when it fails. Comparing the Pixels vectors with EXPECT_EQ would print decimal numbers for only the first 32 of the 20000 pixels and give no coordinates. Reporting the first differing position as x,y together with both colours in hexadecimal is enough. I build that text in an ostringstream, because a hex manipulator sent straight into an AssertionResult probably does not carry over to the next value. Sizes are compared first, so that the pixel comparison never runs past the shorter vector.

Flat colours hide a second kind of fault. When every pixel of a state is the same, a copy that starts one column late inside that state looks right except perhaps at its edge. I want one test whose stack holds (y << 8 | x) at each pixel. For state 2 at (10, 10), the image pixel (12, 13) comes from column 2 of stack row 23, so it must be 0x1702. A copy one column late would give 0x1703 there, while a flat blue state gives the same blue in both cases.

The test with an image count of four over two stacked colours can also say more. It reads rows 4 and 5 for state 1 and a single point for state 3. State n starts at row (n - 1) * 5, so states 1 and 2 are red and states 3 and 4 are blue, each 5 rows high. Drawing them in the order 3, 2, 4, 1 changes the colour at every step, so a draw that silently did nothing would be noticed.

Neighbouring pictures deserve a case of their own, and the order of adding matters in it. If the left area came first, a picture one column too wide would be covered by the right one and go unseen. With the right area added first, the left picture lies on top. Column 40 must then stay green, although HitTest(40, 5) answers the left area because its right edge is inside. The hover steps let the pointer leave one area before it enters the other, which keeps each step to behaviour the other tests already rely on.

Refused draws are checked today only by the false that DrawArea returns. A state of 0 or one above the count should leave the image as it was, so the table takes a picture before each call and compares it afterwards when the draw is refused. The area without a picture gets the same treatment, this time around AddArea as well. A picture taken beforehand is needed here, because the image still carries what the earlier rows of the table drew.

The DrawAreas test calls ClearImage, and the header does not say what colour that leaves. I do not want to build a guess into the test. It reads the image after ClearImage and expects that same image with the two normal states painted on it, and later with the hover state for the first area. This pins the redraw without pinning the background.

The resource test compares the complete image too, which also covers the decoded picture. There I move the pointer to (150, 80) before the missing picture's area is added, and I expect the normal state back first. The next comparison then depends only on the failed picture drawing nothing, not on whether adding an area disturbs a hover. The click wait still holds for the later click at (120, 20), since a move does not end it.

What remains is to keep the existing claims intact. Every point that Pixel reads today lies inside the picture compared at the same step, with the same expected colour, so no check gets weaker. For example, (49, 29) red and (50, 10) white both follow from the red 40 by 20 patch on white. The HitTest, DrawArea, GetLastArea and host.Called checks stay as they are, and the player's own code needs no change.

@@ -1,8 +1,11 @@
 // Clickable areas: storing, hit test, state images and their drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/windows/FakeHost.h"
 #include "platform/FileSystem.h"
@@ -50,13 +53,50 @@
   return bitmap;
 }
 
-// GetPixels writes through an array of row pointers, so a single pixel needs an array of one
-// pointer to one value. The mask drops the top byte, which the colour constants leave at zero.
-uint32_t Pixel(TfrmWindow& window, int x, int y) {
-  uint32_t pixel = 0;
-  uint32_t* row = &pixel;
-  window.Image().GetPixels(x, y, 1, 1, &row);
-  return pixel & 0xFFFFFF;
+// The window's whole image. GetPixels writes through an array of row pointers, one for each row.
+// The mask drops the top byte, which the colour constants leave at zero.
+platform::TBitmap Picture(TfrmWindow& window) {
+  platform::TBitmap picture;
+  picture.Width = window.Image().Width();
+  picture.Height = window.Image().Height();
+  picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
+  std::vector<uint32_t*> rows;
+  for (int y = 0; y < picture.Height; ++y) rows.push_back(picture.Row(y));
+  window.Image().GetPixels(0, 0, picture.Width, picture.Height, rows.data());
+  for (uint32_t& pixel : picture.Pixels) pixel &= 0xFFFFFF;
+  return picture;
+}
+
+// A block of one colour in an expected picture. It has a size where an area has edges: the picture
+// of an area from x 10 to 50 is 40 wide.
+struct Patch {
+  int x, y, w, h;
+  uint32_t colour;
+};
+
+// The picture with the patches laid on it in their order, so a later one covers an earlier one.
+platform::TBitmap Painted(platform::TBitmap picture, std::initializer_list<Patch> patches) {
+  for (const Patch& p : patches)
+    for (int y = p.y; y < p.y + p.h; ++y) std::fill_n(picture.Row(y) + p.x, p.w, p.colour);
+  return picture;
+}
+
+// Compares every pixel; a failure names the first one that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const platform::TBitmap& actual,
+                                       const platform::TBitmap& expected) {
+  std::ostringstream text;
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    text << "size " << actual.Width << " x " << actual.Height << " instead of " << expected.Width
+         << " x " << expected.Height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const auto found =
+      std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+  if (found.first == actual.Pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = found.first - actual.Pixels.begin();
+  text << "first difference at " << at % actual.Width << "," << at / actual.Width << ": "
+       << std::hex << *found.first << " instead of " << *found.second;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The host is declared before the window because members are built in that order and the window's
@@ -67,6 +107,10 @@
   void SetUp() override {
     window.WindowIndex = 2;
     window.SetImageSize(200, 100);
+  }
+  // Whether the window's image is white all over but for the patches.
+  ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) {
+    return SamePicture(Picture(window), Painted(Stack(200, 100, {kWhite}), patches));
   }
   FakeHost host;
   TfrmWindow window{host};
@@ -100,30 +144,27 @@
 
 TEST_F(AreaTest, TwoStateImagesShowNormalAndHoverButNoPressedState) {
   // The 40 x 40 stack is split into two states of 20 rows. Placed at (10, 10), the normal state
-  // fills x 10 to 49 and y 10 to 29, which the next four checks probe at its corners and just
-  // outside.
+  // fills x 10 to 49 and y 10 to 29: it is right - left pixels wide and one state high.
   window.AddAreaWithImage(Area(10, 10, 50, 30, "p", 2), Stack(40, 20, {kRed, kBlue}));
-  EXPECT_EQ(Pixel(window, 10, 10), kRed);
-  EXPECT_EQ(Pixel(window, 49, 29), kRed);
-  EXPECT_EQ(Pixel(window, 50, 10), kWhite);  // right - left pixels wide
-  EXPECT_EQ(Pixel(window, 10, 30), kWhite);  // one state high
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kRed}}));
 
   host.WaitState = wsClickWait;
   window.imgScreenMouseMove(20, 20);
-  EXPECT_EQ(Pixel(window, 20, 20), kBlue);
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kBlue}}));
   // With two images there is no third state, so DrawArea reports false and leaves the hover image
   // in place.
   EXPECT_FALSE(window.DrawArea(0, 3, true));
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kBlue}}));
   window.imgScreenMouseDown(1, 20, 20);
   EXPECT_TRUE(host.Called("JumpTo Book/p"));
-  EXPECT_EQ(Pixel(window, 20, 20), kBlue);  // nothing new when pressed
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kBlue}}));  // nothing new when pressed
   EXPECT_EQ(window.GetLastArea(), 0);       // neither a selection nor ClearAll
 
   // The click took the state out of the wait, and hover images change only during a wait, so it is
   // set again before the pointer leaves the area.
   host.WaitState = wsClickWait;
   window.imgScreenMouseMove(150, 80);
-  EXPECT_EQ(Pixel(window, 20, 20), kRed);
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kRed}}));
 }
 
 // With a third image the click draws state 3 over the area. Nothing draws the area again
@@ -132,7 +173,7 @@
   window.AddAreaWithImage(Area(0, 0, 10, 10, "p", 3), Stack(10, 10, {kRed, kBlue, kGreen}));
   host.WaitState = wsKeyWait;
   window.imgScreenMouseDown(1, 5, 5);
-  EXPECT_EQ(Pixel(window, 5, 5), kGreen);
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, kGreen}}));
 }
 
 // States count from 1, and DrawArea succeeds for 1 <= state <= ImageCount. The table tries both
@@ -149,11 +190,19 @@
     // Clearing first makes the area added next index 0 again, which DrawArea is asked for.
     window.ClearAreas();
     window.AddAreaWithImage(Area(0, 0, 10, 10, "p", c.imageCount), Stack(10, 10, {kRed, kBlue, kGreen}));
+    const platform::TBitmap before = Picture(window);
     EXPECT_EQ(window.DrawArea(0, c.state, false), c.drawn);
+    // A refused state must not touch the image.
+    if (!c.drawn) {
+      EXPECT_TRUE(SamePicture(Picture(window), before));
+    }
   }
   window.ClearAreas();
+  // The image still holds what the table drew, so it is compared with itself and not with white.
+  const platform::TBitmap before = Picture(window);
   window.AddArea(Area(0, 0, 10, 10, "p", 1));  // no picture
   EXPECT_FALSE(window.DrawArea(0, 1, false));
+  EXPECT_TRUE(SamePicture(Picture(window), before));
   // AccessControl is not set in this test, so the picture name cannot be turned into an image. The
   // area is stored all the same.
   TCmdClickAble withPicture = Area(0, 0, 10, 10, "p", 1);
@@ -168,13 +217,32 @@
 TEST_F(AreaTest, AnImageCountAboveTheStackedImagesDividesTheImageAnyway) {
   // Two states of 10 rows, read as four states of 5 rows.
   window.AddAreaWithImage(Area(0, 0, 10, 10, "p", 4), Stack(10, 10, {kRed, kBlue}));
-  // 20 rows divided by 4 gives 5 rows for a state, so state 1 ends at row 4 and row 5 keeps the
-  // white background.
-  EXPECT_EQ(Pixel(window, 5, 4), kRed);
-  EXPECT_EQ(Pixel(window, 5, 5), kWhite);
-  // State 3 starts at row (3 - 1) * 5 = 10, the first blue row of the stack.
-  EXPECT_TRUE(window.DrawArea(0, 3, false));
-  EXPECT_EQ(Pixel(window, 5, 0), kBlue);
+  // 20 rows divided by 4 gives 5 rows for a state, so state 1 ends at row 4 and the rows from 5 on
+  // keep the white background.
+  EXPECT_TRUE(Shows({{0, 0, 10, 5, kRed}}));
+  // State n starts at row (n - 1) * 5, so states 1 and 2 are red, and 3 and 4 are blue. In this
+  // order the colour changes at every step.
+  for (const int32_t state : {3, 2, 4, 1}) {
+    EXPECT_TRUE(window.DrawArea(0, state, false)) << state;
+    EXPECT_TRUE(Shows({{0, 0, 10, 5, state <= 2 ? kRed : kBlue}})) << state;
+  }
+}
+
+// With one colour for a state, a row or column taken from the wrong place inside the state would
+// look right. Here every pixel of the stack has a value of its own.
+TEST_F(AreaTest, AStateImageIsCopiedPixelForPixel) {
+  platform::TBitmap stack = Stack(40, 20, {kWhite, kWhite, kWhite});
+  for (int y = 0; y < stack.Height; ++y)
+    for (int x = 0; x < stack.Width; ++x) stack.Row(y)[x] = static_cast<uint32_t>(y << 8 | x);
+  window.AddAreaWithImage(Area(10, 10, 50, 30, "p", 3), stack);
+  for (const int32_t state : {3, 2, 1}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    platform::TBitmap expected = Stack(200, 100, {kWhite});
+    for (int y = 0; y < 20; ++y)
+      std::copy_n(stack.Row((state - 1) * 20 + y), 40, expected.Row(10 + y) + 10);
+    EXPECT_TRUE(window.DrawArea(0, state, false));
+    EXPECT_TRUE(SamePicture(Picture(window), expected));
+  }
 }
 
 // The areas overlap between x 30 and 40. Drawing "a" alone in its hover state would turn (35, 5)
@@ -182,11 +250,27 @@
 TEST_F(AreaTest, HoverRedrawKeepsLaterAreasOnTop) {
   window.AddAreaWithImage(Area(0, 0, 40, 20, "a", 2), Stack(40, 20, {kRed, kBlue}));
   window.AddAreaWithImage(Area(30, 0, 70, 20, "b", 2), Stack(40, 20, {kGreen, kWhite}));
-  EXPECT_EQ(Pixel(window, 35, 5), kGreen);
+  EXPECT_TRUE(Shows({{0, 0, 40, 20, kRed}, {30, 0, 40, 20, kGreen}}));
   host.WaitState = wsKeyWait;
   window.imgScreenMouseMove(10, 5);  // over "a" only
-  EXPECT_EQ(Pixel(window, 10, 5), kBlue);
-  EXPECT_EQ(Pixel(window, 35, 5), kGreen);  // "b" drawn again above
+  EXPECT_TRUE(Shows({{0, 0, 40, 20, kBlue}, {30, 0, 40, 20, kGreen}}));  // "b" drawn again above
+}
+
+// Both areas contain the column x = 40, but the left picture ends at x 39. The left area is added
+// last, so that a picture one column too wide would lie on top and be seen.
+TEST_F(AreaTest, NeighbouringPicturesMeetWithoutOverlapping) {
+  window.AddAreaWithImage(Area(40, 0, 80, 20, "right", 2), Stack(40, 20, {kGreen, kBlue}));
+  window.AddAreaWithImage(Area(0, 0, 40, 20, "left", 2), Stack(40, 20, {kRed, kBlue}));
+  EXPECT_EQ(window.HitTest(40, 5), 1);
+  EXPECT_EQ(window.HitTest(41, 5), 0);
+  EXPECT_TRUE(Shows({{0, 0, 40, 20, kRed}, {40, 0, 40, 20, kGreen}}));
+  host.WaitState = wsKeyWait;
+  window.imgScreenMouseMove(10, 5);
+  EXPECT_TRUE(Shows({{0, 0, 40, 20, kBlue}, {40, 0, 40, 20, kGreen}}));
+  window.imgScreenMouseMove(150, 80);  // over neither
+  EXPECT_TRUE(Shows({{0, 0, 40, 20, kRed}, {40, 0, 40, 20, kGreen}}));
+  window.imgScreenMouseMove(60, 5);
+  EXPECT_TRUE(Shows({{0, 0, 40, 20, kRed}, {40, 0, 40, 20, kBlue}}));
 }
 
 TEST_F(AreaTest, NoHoverOutsideAWait) {
@@ -194,7 +278,7 @@
   for (const int32_t state : {wsReady, wsBusy, wsMessage}) {
     host.WaitState = state;
     window.imgScreenMouseMove(10, 5);
-    EXPECT_EQ(Pixel(window, 10, 5), kRed) << state;
+    EXPECT_TRUE(Shows({{0, 0, 40, 20, kRed}})) << state;
   }
 }
 
@@ -254,13 +338,17 @@
   host.WaitState = wsKeyWait;
   // This puts area 0 into its hover state, so that DrawAreas has something to set back.
   window.imgScreenMouseMove(5, 5);
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, kBlue}, {20, 0, 10, 10, kGreen}}));
   window.ClearImage();  // as when the screen canvas is shown again
+  // Outside the two areas the image must stay as ClearImage left it.
+  const platform::TBitmap cleared = Picture(window);
   window.DrawAreas();
-  EXPECT_EQ(Pixel(window, 5, 5), kRed);
-  EXPECT_EQ(Pixel(window, 25, 5), kGreen);
+  EXPECT_TRUE(SamePicture(Picture(window), Painted(cleared, {{0, 0, 10, 10, kRed},
+                                                             {20, 0, 10, 10, kGreen}})));
   // The hover state was dropped: moving over it draws the hover image again.
   window.imgScreenMouseMove(5, 5);
-  EXPECT_EQ(Pixel(window, 5, 5), kBlue);
+  EXPECT_TRUE(SamePicture(Picture(window), Painted(cleared, {{0, 0, 10, 10, kBlue},
+                                                             {20, 0, 10, 10, kGreen}})));
 }
 
 // Either an active selection or the clicked area's own ClearAll flag removes the areas; with
@@ -353,17 +441,20 @@
   // The case differs from button.bmp on disk on purpose: the picture must still be found.
   area.Picture = "Button.BMP";
   window.AddArea(area);
-  EXPECT_EQ(Pixel(window, 10, 10), kRed);
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kRed}}));
   host.WaitState = wsClickWait;
   window.imgScreenMouseMove(20, 20);
-  EXPECT_EQ(Pixel(window, 20, 20), kBlue);
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kBlue}}));
+  // The pointer leaves the area, so that no hover is shown when the next area is added.
+  window.imgScreenMouseMove(150, 80);
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kRed}}));
 
   // A picture that cannot be loaded leaves the area without an image, so nothing is drawn, yet the
   // area is stored and can be clicked.
   TCmdClickAble missing = Area(100, 10, 140, 30, "q", 2);
   missing.Picture = "missing.bmp";
   window.AddArea(missing);
-  EXPECT_EQ(Pixel(window, 100, 10), kWhite);
+  EXPECT_TRUE(Shows({{10, 10, 40, 20, kRed}}));
   EXPECT_FALSE(window.DrawArea(1, 1, false));
   // The click wait set before the hover still holds, since moving the mouse does not end it.
   window.imgScreenMouseDown(1, 120, 20);
